The case database window tests check moved, removed, added and opened rows almost entirely by the text in the list. The data rows laid out for a test share the same numbers, so a row whose text moved while its numbers stayed behind would pass unnoticed. Two cases with one identification cannot be told apart at all. Make the tests for adding a comment, moving and removing rows, opening a file and "Add  to Database" confirm that each data row keeps its own numbers, including when several rows share an identification. The program's behaviour stays as it is.

The tests around the row buttons look at the table through the list. In `moveAndRemove` the outcome is the message log, `d.lines()`, the selected line and the row count. The list holds one text per row, which for a data row is its identification. Everything else a row carries, that is, the numbers of the design case, is never compared there.

The laid-out tables make this worse. `DbHarness::table` stores every data row from the same program state and changes only the identification between rows. Rows "A" and "B" of one table therefore agree in every number. Even a check that compares whole rows, such as the `std::equal` in `addToDatabase`, could not tell if the numbers of "A" and "B" had been exchanged, because both sides would be equal.

For a user this is the most damaging kind of fault: the list looks right, but choosing "B" puts the dimensions of another case into the main window. Row moves and removals are where such a slip could plausibly happen, so those tests should be able to notice it.

Two things are needed: data rows that differ in a number, and a comparison of whole rows. For the first I set the spacing `s` of each data row to 700 plus its index. `s` is already assigned directly on a `DbRow` by the test of a loaded unstiffened row, and whole numbers of this size are exact in either floating-point precision. Comment rows keep their fields, since their text is all they stand for.

I could extend `DbHarness::table` instead, so that every laid-out table has distinct rows. But it lives in a support header used by other database tests, and a different spacing could change what their calculations give. A local helper, `TellRowsApart`, limits the effect to the tests that ask for it. It calls `Form_Activate` afterwards, because the window remembers the rows it last showed and should start from the changed ones.

For the comparison I want a failure that names the row. `ChangedRows` returns the texts of the rows in the table that do not occur, as whole rows, among the rows taken earlier. A move or removal must give an empty list, and an inserted comment must give just that comment. The closing row is left out, because what matters about it is that it closes the table, not what its unused fields contain.

Take the "up" case: rows "% Comment", "A", "% c", "B" with line 3 selected. Today both data rows have the same spacing, and the test is satisfied once the list reads "% Comment", "A", "B", "% c", "End" with line 2 selected. If only the texts were exchanged, it would still pass. With the new lines "A" has 701 and "B" has 703. An exchange of texts alone would leave a row "B" without 703, so `ChangedRows` would return "B" instead of an empty list, along with "% c", which would hold the numbers of "B".

The refused cases can be stricter still. Where the log is not empty, the button did nothing, so the rows from `DbTableRows` must equal those from before, in the same order and with the same closing row. That belongs beside the existing check that the identification is still "edited", under the same condition.

`ChangedRows` has a limit: it says nothing about order. When texts differ, the list comparison covers that, but not when two rows share an identification, which a user may well have. So a separate test lays out three rows "A" with spacings 701, 702 and 703. Moving line 3 up must give 701, 703, 702, and then moving line 1 down must give 703, 701, 702. The list reads the same throughout, so comparing by position is the only way to see that the chosen row moved. Removing line 2 then has to leave 703 and 702, followed by the closing row.

For the comment test one comparison at the end is enough. By then "% Wall A" and "% top" have been inserted, and a refused comment lies between them. `ChangedRows` must return exactly "% top" and "% Wall A", in table order, which also shows that "A" and "B" were shifted down whole. In `openFile` the rows pass through the file, so I compare only the spacings, 702 for "Tank 7" and 703 for "Tank 8". Comparing whole rows there would also test how every other number is formatted, which is a different question.

In `addToDatabase` the existing comparison of the first three rows becomes meaningful once "A" and "B" have 701 and 702. The case itself gets a spacing of 750 before the button is clicked, and the new row at index 3 must hold it. At present "C" is checked only by its text and by the count, so a copy of row "B" with a new identification would satisfy the test.

The program's code does not change, and every present check stays. The different spacing may affect what the calculation of a loaded row says, but the harness keeps the main window's messages apart from those of the database windows, so the logs in `d.msg` should not be touched. `ChangedRows` uses `std::find`, so the file should include `<algorithm>` itself, which also serves the `std::equal` already there.

@@ -2,6 +2,7 @@
 // rows, moving and removing rows with their messages and beeps, opening and
 // saving database files, the result file and "Add  to Database".
 #include <QFile>
+#include <algorithm>
 
 #include "mainwindow/core/projectfile.h"
 #include "tests/database/dbtestsupport.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const QString kNoTable = " There is no database yet. Create or open one first ";
+
+// Gives each data row of the table a spacing of its own, 700 and its index:
+// the harness stores all rows from one case, so they would differ only in
+// their texts. The open window then shows the rows as they are now.
+void TellRowsApart(DbHarness& d) {
+  for (int i = 0; i < *d.z().dbrows; ++i) {
+    DbRow& r = d.z().dbtab[i];
+    if (!IsCommentRow(r)) r.s = static_cast<float>(700 + i);
+  }
+  d.f()->Form_Activate();
+}
+
+// The texts of the table's rows that are not, whole, among the rows of
+// `before`: new ones, and any whose text and numbers no longer belong
+// together. The closing row is left out.
+QStringList ChangedRows(const State& z, const std::vector<DbRow>& before) {
+  QStringList out;
+  for (const DbRow& r : DbTableRows(z))
+    if (!IsClosingRow(r) && std::find(before.begin(), before.end(), r) == before.end()) out << toQ(r.rowtext);
+  return out;
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
     DbHarness d;
     FrmDatabase* f = d.open();
     d.table({"% Comment", "A", "B"});
+    TellRowsApart(d);
+    const std::vector<DbRow> before = DbTableRows(d.z());
     d.select(3);
     d.msg.clear();
     d.click("cmdAddComment");
@@ -104,6 +128,8 @@
     d.select(-1);
     d.click("cmdAddComment");
     QCOMPARE(d.lines().first(), QString("% top"));
+    // the rows behind the comments moved down with their numbers
+    QCOMPARE(ChangedRows(d.z(), before), (QStringList{"% top", "% Wall A"}));
   }
 
   // Each case: rows, selected line (-1 none), button; the messages and beeps
@@ -152,6 +178,8 @@
     DbHarness d;
     FrmDatabase* f = d.open();
     d.table(rows);
+    TellRowsApart(d);
+    const std::vector<DbRow> before = DbTableRows(d.z());
     d.select(line);
     d.z().ident = "edited";
     d.msg.clear();
@@ -160,7 +188,47 @@
     QTEST(d.lines(), "after");
     QTEST(f->selectedLine(), "selected");
     QCOMPARE(*d.z().dbrows, d.lines().size() - 1);
-    if (!d.msg.texts.isEmpty()) QCOMPARE(d.z().ident, std::string("edited"));
+    // the list shows texts only: the numbers must have gone with them
+    QCOMPARE(ChangedRows(d.z(), before), QStringList());
+    if (!d.msg.texts.isEmpty()) {
+      QCOMPARE(d.z().ident, std::string("edited"));
+      QVERIFY(DbTableRows(d.z()) == before);
+    }
+  }
+
+  // Rows of one identification look alike in the list; only their numbers
+  // tell that the button moved or removed the chosen one.
+  void rowsOfOneIdentification() {
+    DbHarness d;
+    FrmDatabase* f = d.open();
+    d.table({"% Comment", "A", "A", "A"});
+    TellRowsApart(d);
+    const std::vector<DbRow> before = DbTableRows(d.z());
+    const std::vector<DbRow>& tab = d.z().dbtab;
+    const QStringList alike{"% Comment", "A", "A", "A", "End"};
+
+    d.select(3);
+    d.click("Cmd_pilupp");
+    QCOMPARE(d.lines(), alike);
+    QCOMPARE(f->selectedLine(), 2);
+    QVERIFY(tab[1] == before[1]);
+    QVERIFY(tab[2] == before[3]);
+    QVERIFY(tab[3] == before[2]);
+
+    d.select(1);
+    d.click("Cmd_pilner");
+    QCOMPARE(d.lines(), alike);
+    QCOMPARE(f->selectedLine(), 2);
+    QVERIFY(tab[1] == before[3]);
+    QVERIFY(tab[2] == before[1]);
+    QVERIFY(tab[3] == before[2]);
+
+    d.click("cmdX");
+    QCOMPARE(d.lines(), (QStringList{"% Comment", "A", "A", "End"}));
+    QVERIFY(tab[1] == before[3]);
+    QVERIFY(tab[2] == before[2]);
+    QVERIFY(IsClosingRow(tab[3]));
+    QVERIFY(d.msg.texts.isEmpty());
   }
 
   // A box of the window gives the activation back when it closes; that is
@@ -300,6 +368,7 @@
     FrmDatabase* f = d.open();
     d.z().cylr = 2500;
     d.table({"%  Tank farm ", "% second", "Tank 7", "Tank 8"});
+    TellRowsApart(d);
     const QString path = d.file("Tank_in.csv");
     WriteDbFile(d.z(), fromQ(path));
     d.table({"other"});
@@ -312,6 +381,9 @@
     QCOMPARE(d.lines(), (QStringList{"%  Tank farm ", "% second", "Tank 7", "Tank 8", "End"}));
     QCOMPARE(Child<QLineEdit>(f, "txtComment")->text(), QString("Tank farm"));
     QCOMPARE(d.z().ident, std::string("Tank 7"));
+    // each row came back from the file with its own numbers
+    QVERIFY(d.z().dbtab[2].s == 702);
+    QVERIFY(d.z().dbtab[3].s == 703);
     QCOMPARE(d.h.box("iident")->text(), QString("Tank 7"));
     QCOMPARE(d.h.box("icylr")->text(), QString("2500"));
     QCOMPARE(f->windowTitle(), "Database Filename: " + path);
@@ -452,12 +524,16 @@
     QCOMPARE(d.lines(), (QStringList{"% Deck", "first", "End"}));
 
     d.table({"% Comment", "A", "B"});
+    TellRowsApart(d);
     const auto before = d.z().dbtab;
     d.z().ident = "C";
+    d.z().s = 750;
     add->click();
     QCOMPARE(*d.z().dbrows, 4);
     QCOMPARE(DbListTexts(d.z()), (std::vector<std::string>{"% Comment", "A", "B", "C", "End"}));
     QVERIFY(std::equal(before.begin(), before.begin() + 3, d.z().dbtab.begin()));
+    // the new row holds the case's numbers, not those of a row before it
+    QVERIFY(d.z().dbtab[3].s == 750);
     // the list shows it at the window's next activation
     QCOMPARE(d.lines().size(), 4);
     f->Form_Activate();
